The card use view shows the number at the top and the member's telephone as plain text. A cashier who needs either one elsewhere, for example to search for the member, has to read it off the screen and type it again, which is slow and invites wrong digits. Tapping the number or the telephone should copy exactly that value to the clipboard and confirm with the toast "已复制：" followed by the value. A blank value should not react to taps. The texts on show, closing and printing should stay as they are.

The constructor passes `m_record.orderId` straight into a label in the head row, and the member rows are built by the `pair` lambda, which creates a caption label and a value label and keeps neither. No handler is attached to any of these labels, so a click on one has no effect in this view. The two values most likely to be wanted elsewhere, the number and the telephone, can therefore only be retyped.

I want a tap to do the whole job. The till is probably used by touch, so text selection through `setTextInteractionFlags` is a poor fit: dragging over a short string with a finger is fiddly, and the user still needs a copy command afterwards. A context menu has a similar drawback, because it depends on a right click or on long-press support. A visible copy button next to each value would be easier to discover, but it would put more controls into a compact layout for something that is used now and then.

`QLabel` has no clicked signal, so something has to turn mouse events into a tap. Making the value a link would give me `linkActivated`, but it would put markup into the label text, and the file's opening comment says that the texts on show can be read back from the labels. A small event filter leaves the text untouched. It can live in an anonymous namespace in this file, needs no `Q_OBJECT`, and requires nothing new from the class declaration. I make it a child of the label it watches, so the two share a lifetime.

The filter, `CopyOnTap`, looks only at left-button press, release and double-click events on its own label. A press sets `m_pressed`. A release clears that flag and copies only if the flag was set and the pointer is still inside the label's rectangle. A user who presses and then slides off has changed their mind, so nothing is copied in that case, which is also how push buttons behave.

Double taps need a decision. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, followed by another release. I consume the double-click event without setting `m_pressed`, so that second release finds the flag cleared and does nothing. A quick double tap thus gives one copy and one toast. The other mouse buttons go to the base implementation, so they are passed on as before.

Take a record whose `orderId` is "A1023" and whose member telephone is "13800000000". With the present code both appear as labels, and tapping them leaves the clipboard alone. With the new code, tapping the number puts "A1023" on the clipboard and shows "已复制：A1023". Tapping the telephone puts "13800000000" there, without the caption "会员手机：", because the caption is a separate label that gets no filter.

Now take a record without a member snapshot. The telephone row still appears, with an empty value label. Copying an empty string would wipe whatever the user had on the clipboard and show a confirmation with nothing after the colon. The helper `copyOnTap` therefore checks the label's text first and installs nothing when it is empty. Such a label also keeps its normal cursor, so it does not pretend to be tappable. The same check covers a missing `orderId`, which `value_or` turns into an empty string.

The number's label currently has a stretch factor of 1, so it fills the head row as far as the close button. If the filter simply went onto that label, a tap on the blank space beside the close button would count as a tap on the number. I give the label no stretch factor and put a stretch after it instead. The label then takes about the width of its text, while the close button stays at the right. The `pair` rows already separate caption and value with `addStretch(1)`, so the value there needs no such treatment.

For the telephone, `pair` has to give back the value label it creates. Returning a `QLabel*` is the smallest change: the calls for the name and the deduction count ignore the result, and only the telephone call passes it on. I limit copying to the number and the telephone on purpose. The name and the deduction count are short and seldom need to be carried over exactly, and fewer active areas mean fewer accidental overwrites of the clipboard.

Feedback goes through `ToastUtils`, which the print button already uses, so no new way of reporting is needed. I choose `toastSuccess` and include the copied value, because a touch user gets no other sign of which text was taken. With a mouse, the pointing-hand cursor shows that the value can be clicked. I leave out a tooltip, because Qt draws tooltips with a `QLabel` that may be parented to the hovered widget, and `texts()` might then pick up that label as well.

I read the value from `label->text()` at the moment of the tap instead of storing a second string in the filter. What is copied is then by definition what is displayed. This relies on `MemberViewParts::label` setting the text unaltered and leaving mouse events enabled; both are probably so, since it returns an ordinary `QLabel`, but they are worth checking.

A test should click the number's label and compare the clipboard with the record's `orderId`, then do the same for the telephone, with a recording toast sink to check the message. It should also cover a press followed by a release outside the label, a double click that yields a single toast, and a record without a telephone, where the clipboard keeps its earlier content. Finally, it should check that `texts()` returns the same list before and after a tap, since neither the labels nor their order change.

@@ -3,7 +3,8 @@
  * top to the print button at the bottom. The constructor lays out the whole content once from its
  * own copy of the record, with nothing that refreshes it later. Closing is left to the callback
  * given by the owner, while printing hands the stored record to the printer service. The texts on
- * show can be read back from the labels.
+ * show can be read back from the labels, and a tap on the number at the top or on the member's
+ * telephone copies that value to the clipboard.
  */
 #include "components/member_card_order_info.h"
 #include "common/my_theme_data.h"
@@ -11,13 +12,73 @@
 #include "components/member_view_parts.h"
 #include "service/printer/printer_service.h"
 #include "utils/toast_utils.h"
+#include <QClipboard>
 #include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace P = MemberViewParts;
+
+namespace {
+
+// Copies the text of one label to the clipboard when the label is tapped. It belongs to the label
+// and goes with it.
+class CopyOnTap : public QObject
+{
+public:
+    explicit CopyOnTap(QLabel* label)
+        : QObject(label), m_label(label)
+    {
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (watched != m_label || !(press || release || type == QEvent::MouseButtonDblClick))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The second press of a double tap comes as a double click and does not arm the filter, so
+        // a double tap copies once. A release outside the label copies nothing.
+        if (press)
+            m_pressed = true;
+        else if (release && std::exchange(m_pressed, false) && m_label->rect().contains(mouse->pos()))
+            copy();
+        return true;
+    }
+
+private:
+    void copy() const
+    {
+        const QString value = m_label->text();
+        QGuiApplication::clipboard()->setText(value);
+        ToastUtils::toastSuccess(QStringLiteral("已复制：") + value);
+    }
+
+    QLabel* m_label;
+    bool m_pressed = false;
+};
+
+// An empty label stays as it is: a tap on it must not wipe the clipboard.
+void copyOnTap(QLabel* label)
+{
+    if (!label->text().isEmpty())
+        new CopyOnTap(label);
+}
+
+} // namespace
 
 MemberCardOrderInfo::MemberCardOrderInfo(MemberCardVerifyRecordEntity record, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), m_record(std::move(record))
@@ -30,7 +91,11 @@
     col->setContentsMargins(Scale::wi(24), Scale::hi(20), Scale::wi(24), Scale::hi(20));
     col->setSpacing(Scale::hi(10));
     auto* head = new QHBoxLayout();
-    head->addWidget(P::label(m_record.orderId.value_or(QString()), 30, QStringLiteral("#333333"), this, 700), 1);
+    auto* number = P::label(m_record.orderId.value_or(QString()), 30, QStringLiteral("#333333"), this, 700);
+    copyOnTap(number);
+    head->addWidget(number);
+    // The stretch is an item of its own, so the blank space before the close button does not copy.
+    head->addStretch(1);
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     m_close->setObjectName(QStringLiteral("close"));
     m_close->setFlat(true);
@@ -69,11 +134,13 @@
         auto* row = new QHBoxLayout();
         row->addWidget(P::label(label, 22, QStringLiteral("#616161"), this));
         row->addStretch(1);
-        row->addWidget(P::label(value, 22, QStringLiteral("#333333"), this));
+        auto* shown = P::label(value, 22, QStringLiteral("#333333"), this);
+        row->addWidget(shown);
         col->addLayout(row);
+        return shown;
     };
     pair(QStringLiteral("会员名称："), m ? m->name.value_or(QString()) : QString());
-    pair(QStringLiteral("会员手机："), m ? m->telephone.value_or(QString()) : QString());
+    copyOnTap(pair(QStringLiteral("会员手机："), m ? m->telephone.value_or(QString()) : QString()));
     pair(QStringLiteral("抵扣次数："), QString::number(m_record.number.value_or(0)));
     col->addStretch(1);
     m_print = new QPushButton(QStringLiteral("打印订单"), this);
